Scripts can set a text field's thickness and sharpness to any number, even NaN. ActionScript documents ranges of -200 to 200 and -400 to 400. Script values outside them should become the nearest limit, and NaN should leave the setting alone, so that text settings stay meaningful.

The setter stores the result of vm.toNumber(v) directly in o.thickness and o.sharpness, and its comment says that NaN and negative numbers are kept as given. Negative numbers are legitimate for both properties, but magnitude is not checked. ActionScript documents thickness as running from -200 to 200 and sharpness from -400 to 400, with a value outside the range replaced by the nearest limit. A script that relies on this behaviour gets a different stored number here, and any code that uses the settings for drawing has to cope with huge values or NaN.

I want the limit applied where the script value arrives, because the stored option is then already sane for whatever reads it. Limiting in the getter would only hide the bad number from scripts and leave it in the options. The two properties differ only in their limit, so one small helper that takes the destination and the limit serves both, with the two limits as named constants. Both ranges are symmetric, so a single positive number describes each.

NaN needs its own decision. With std::max(-limit, std::min(n, limit)), NaN fails both comparisons and comes out as -limit, which would turn a meaningless value into an extreme setting. I return before that point and keep the previous number, much as the gridFit branch just above ignores an unknown name. Infinity needs no special case, since it ends at the limit of its sign. Numbers within the range, including fractions and the limits themselves, are stored as they are.

For example, thickness = 500 stores 500 today and will store 200, while sharpness = -1000 stores -1000 today and will store -400. If sharpness is 50 and a script assigns "abc", toNumber gives NaN, which replaces the 50 today; afterwards the 50 stays. A test should pin down both ends of both ranges, a value such as 300 that is valid for sharpness but too large for thickness, and NaN after an earlier valid assignment. Scripts that read back an oversized number will notice the difference, which is intended.

@@ -36,6 +36,20 @@
   colour.r = static_cast<uint8_t>(rgb >> 16);
   colour.g = static_cast<uint8_t>(rgb >> 8);
   colour.b = static_cast<uint8_t>(rgb);
+}
+
+// The documented ranges of the anti-aliasing settings: thickness runs from -200 to 200 and
+// sharpness from -400 to 400.
+constexpr double kMaxThickness = 200;
+constexpr double kMaxSharpness = 400;
+
+// Stores the number limited to -limit..limit; a value that is no number leaves the setting as it
+// was.
+void setWithin(Vm& vm, double& setting, const Value& v, double limit) {
+  double n = vm.toNumber(v);
+  // NaN fails both comparisons below and would come out as -limit.
+  if (std::isnan(n)) return;
+  setting = std::max(-limit, std::min(n, limit));
 }
 
 // The position in each table is the stored value: autoSize 1 is "left", gridFit 2 is "subpixel".
@@ -139,10 +153,9 @@
     int fit = indexIn(kGridFits, toLowerAscii(vm.toString(v)));
     if (fit >= 0) o.gridFit = fit;
   } else if (n == "thickness") {
-    // Stored without checks, so NaN and negative numbers are kept as given.
-    o.thickness = vm.toNumber(v);
+    setWithin(vm, o.thickness, v, kMaxThickness);
   } else if (n == "sharpness") {
-    o.sharpness = vm.toNumber(v);
+    setWithin(vm, o.sharpness, v, kMaxSharpness);
   } else {
     return false;
   }
